Handle images whose pixel depth the receiving side does not take. FILOADIMG and FILOADFROMMEMORY hand every decoded image to Windows as it is, so pictures with 16 bits per sample give no bitmap or wrong colours. FISAVEIMG always writes 24 bits, so it cannot write formats that only take 256 colours or black and white, such as GIF.

Such images should load, with 16-bit alpha kept where possible, and save at a depth the format accepts. If no conversion is possible, loading should answer 0. If the format takes none of these depths, FISAVEIMG should answer .F. without opening the target.

The loading natives end in bitmapOfImage. It asks the library for the info header, the BITMAPINFO and the rows, checks that the three answers are pointers, and passes them to CREATEDIBITMAP. The pointer checks only prove that the image exists. They say nothing about whether its rows have a layout that GDI understands, and that is the gap on the loading side.

FreeImage keeps more than ordinary bitmaps in memory. A PNG or TIFF with 16 bits per sample is decoded into an image with 48 or 64 bits per pixel, or 16 bits per pixel when it is greyscale. All of these have a header and rows, so they pass the checks. CreateDIBitmap has no 48-bit or 64-bit format, so it fails. The greyscale case is worse, because GDI takes 16 bits per pixel as packed red, green and blue and would draw wrong colours.

For that reason I do not want to judge by biBitCount. A depth of 16 is legitimate for a packed colour bitmap and wrong for 16-bit grey, and 32 is equally ambiguous between a colour image with alpha and a float greyscale image. The library has a direct answer in FreeImage_GetImageType, where 1 is an ordinary bitmap and 10 is 16-bit red, green, blue and alpha. Those are the two codes I need, so they become named constants.

The saving side has the same kind of mismatch. FISAVEIMG runs FICNV24 on the loaded image and hands the result to FISAVE with the format in f[3]. That suits JPEG or PNG, but GIF holds 256 colours and WBMP holds one bit per pixel, so for those the writer refuses a 24-bit image. The function then answers .F. although the source was read without trouble. FreeImage_Save probably opens the target before the writer refuses, so an existing target file may be emptied as well.

I prefer to ask the library which depths a format accepts over keeping a table of format codes here. FreeImage_FIFSupportsExportBPP takes a format and a depth, and it answers false for a format it does not know. So writableImage tries 24 bits, then 8, then 1. If none is accepted, it returns 0 before anything is converted, the existing isPointer test skips FISAVE, and the target is never opened by this call.

24 bits stays the first choice, so a format that takes it gets the same FICNV24 image as today. For 8 bits I use FreeImage_ColorQuantize, because the library's plain 8-bit conversion makes a greyscale image and a GIF would lose its colours. For 1 bit I use FreeImage_Dither, which keeps some impression of the tones where a fixed threshold would flatten them. Both start from the 24-bit image, which is what the quantizer expects.

FICNV24 itself does not cover everything: it converts 16-bit colour, but as far as I know it refuses 16-bit greyscale and returns 0. The plain 8-bit conversion does accept that kind, so imageAt24Bits falls back on it and then widens the grey image to 24 bits. Loading and saving share this helper, which means a 16-bit greyscale source that FISAVEIMG turns down today can also be written.

On the loading side, an image with 16-bit alpha goes through FICONVTO32 first, so its alpha survives at 8 bits just as it does for an ordinary 32-bit picture. If that conversion fails, the 24-bit path is still tried, and losing the alpha is better than giving no bitmap. Ordinary bitmaps skip all of this and go straight to the code that calls CREATEDIBITMAP today, now named bitmapOfStandardImage.

Take a 48-bit PNG passed to FILOADIMG. Under the present lines the three pointers are set, CREATEDIBITMAP gets a biBitCount of 48 and fails, and the caller receives 0. Under the new lines imageType answers 9, FICNV24 makes a 24-bit image, the bitmap comes from that image, and the converted image is unloaded before the handle is returned.

Take FISAVEIMG with a JPEG source and format 25, which is GIF. Today the 24-bit image goes to FISAVE and the answer is .F. With the change, writesDepth answers false for 24 and true for 8, so the image is quantized and FISAVE receives an 8-bit one. With a format number the library does not know, such as 999, all three questions answer false, and the result is .F. without a call to FISAVE.

An older freeimage.dll may lack one of the five additional entries. callThroughTemplate is documented to answer NIL when the entry address is 0, and I rely on callDllFunction doing the same. A missing type answer counts as an ordinary bitmap and a missing depth answer counts as accepted, so in both cases the code does what it does now. A missing converter answers NIL, which isPointer rejects.

Ownership needs care, because each conversion creates another library image. imageAt24Bits unloads its grey intermediate, writableImage unloads the 24-bit image once the reduced one is made, and both hand back either one image that the caller must unload or no pointer. FISAVEIMG already unloads converted inside its isPointer branch and the source image afterwards, so only the line that produces converted has to be different there.

One result becomes stricter. A float image whose samples the library will not convert now gives 0 without reaching CREATEDIBITMAP, where a 32-bit float greyscale could have produced a meaningless bitmap. It also means that no failed handle is reported to trackResource in that case. I think that is right, since no GDI creation was attempted. The comments on the two loading functions and on FISAVEIMG have to state the conditions for 0 and .F. as they will be.

I declare the five entries as local DllFunction objects and not with CZ_DLL_FUNCTION, because xBase code has no need for the names and a duplicate strong registration aborts at start-up. Tests should load a 48-bit, a 64-bit and a 16-bit greyscale picture and expect a bitmap of the right size and colours. They should also save to GIF and read the file back, and check that an unknown format answers .F. and leaves an existing target's bytes alone. A plain 24-bit JPEG saved as PNG should pin the unchanged path.

@@ -2,7 +2,8 @@
 // until the program ends, its entry points as declared DLL functions on the
 // kept module, and the loading and saving of image files through them.
 // Every answer of the library is checked: an unknown or undecodable file
-// gives no bitmap instead of a null image handed on.
+// gives no bitmap instead of a null image handed on.  An image of a depth
+// that Windows or the target format does not take is converted first.
 #include "corvane/dll_call.h"
 #include "corvane/startup.h"
 #include "corvane/text.h"
@@ -27,10 +28,96 @@
 // An answer of the library that is a pointer: set and not 0.
 bool isPointer(const Item& v) { return v.isNumeric() && v.num() != 0; }
 
-// The device-dependent bitmap of a library image (its header, colours and
-// rows), tracked like every bitmap made for xBase code; 0 when the image
-// gives none of them.
-Item bitmapOfImage(const Item& image) {
+// The library's type codes of an ordinary bitmap and of an image with 16
+// bits for each of red, green, blue and alpha.
+constexpr int standardImage = 1;
+constexpr int rgba16Image = 10;
+
+// The five library entries that follow have no xBase name.  Each answers NIL
+// when the library at hand does not export it.
+
+// The type code of an image; an ordinary bitmap when the library cannot tell.
+int imageType(const Item& image) {
+  static const DllFunction declaration{.module = keptFreeImage,
+                                       .entry = "_FreeImage_GetImageType@4",
+                                       .result = CT_LONG,
+                                       .args = {CT_LONG}};
+  const Item params[] = {image};
+  Item type = callDllFunction(declaration, params);
+  return type.isNumeric() ? type.ni() : standardImage;
+}
+
+// Whether the format can be written at that many bits a pixel; true when the
+// library cannot tell, so that the writing itself decides.
+bool writesDepth(const Item& format, int bits) {
+  static const DllFunction declaration{.module = keptFreeImage,
+                                       .entry = "_FreeImage_FIFSupportsExportBPP@8",
+                                       .result = CT_BOOL,
+                                       .args = {CT_LONG, CT_LONG}};
+  const Item params[] = {format, bits};
+  Item answer = callDllFunction(declaration, params);
+  return !answer.isLogical() || answer.log();
+}
+
+// A new image in 256 shades of grey, also of one with 16-bit grey samples.
+Item greyImage(const Item& image) {
+  static const DllFunction declaration{.module = keptFreeImage,
+                                       .entry = "_FreeImage_ConvertTo8Bits@4",
+                                       .result = CT_LONG,
+                                       .args = {CT_LONG}};
+  const Item params[] = {image};
+  return callDllFunction(declaration, params);
+}
+
+// A new image in the 256 colours that suit a 24-bit image best.
+Item paletteImage(const Item& image24) {
+  static const DllFunction declaration{.module = keptFreeImage,
+                                       .entry = "_FreeImage_ColorQuantize@8",
+                                       .result = CT_LONG,
+                                       .args = {CT_LONG, CT_LONG}};
+  const Item params[] = {image24, 0};
+  return callDllFunction(declaration, params);
+}
+
+// A new image in black and white, dithered.
+Item monochromeImage(const Item& image24) {
+  static const DllFunction declaration{.module = keptFreeImage,
+                                       .entry = "_FreeImage_Dither@8",
+                                       .result = CT_LONG,
+                                       .args = {CT_LONG, CT_LONG}};
+  const Item params[] = {image24, 0};
+  return callDllFunction(declaration, params);
+}
+
+// A new image at 24 bits; 16-bit grey, which FICNV24 refuses, goes through 8
+// bits.  0 when the library cannot convert the image.
+Item imageAt24Bits(const Item& image) {
+  Item converted = call("FICNV24"_f, image);
+  if (isPointer(converted)) return converted;
+  Item grey = greyImage(image);
+  if (!isPointer(grey)) return 0;
+  converted = call("FICNV24"_f, grey);
+  call("FIUNLOAD"_f, grey);
+  return converted;
+}
+
+// A new image at the best depth the format can be written in: 24 bits, else
+// 256 colours, else black and white; 0 when it takes none of them.
+Item writableImage(const Item& image, const Item& format) {
+  bool fullColour = writesDepth(format, 24);
+  bool palette = !fullColour && writesDepth(format, 8);
+  if (!fullColour && !palette && !writesDepth(format, 1)) return 0;
+  Item image24 = imageAt24Bits(image);
+  if (fullColour || !isPointer(image24)) return image24;
+  Item reduced = palette ? paletteImage(image24) : monochromeImage(image24);
+  call("FIUNLOAD"_f, image24);
+  return reduced;
+}
+
+// The device-dependent bitmap of an ordinary library image (its header,
+// colours and rows), tracked like every bitmap made for xBase code; 0 when
+// the image lacks one of them.
+Item bitmapOfStandardImage(const Item& image) {
   Item header = call("FIGETINFOHEADER"_f, image);
   Item info = call("FIGETINFO"_f, image);
   Item bits = call("FIGETBITS"_f, image);
@@ -40,6 +127,20 @@
   Item bitmap = call("CREATEDIBITMAP"_f, hDC, header, CBM_INIT, bits, info, DIB_RGB_COLORS);
   call("RELEASEDC"_f, desktop, hDC);
   trackResource(handle<HGDIOBJ>(bitmap), "BMP");
+  return bitmap;
+}
+
+// The bitmap of a library image of any type.  Windows takes ordinary bitmaps
+// only, so an image with wider samples is converted first, 16-bit alpha
+// included; 0 when the library cannot convert it.
+Item bitmapOfImage(const Item& image) {
+  int type = imageType(image);
+  if (type == standardImage) return bitmapOfStandardImage(image);
+  Item converted = type == rgba16Image ? call("FICONVTO32"_f, image) : Item(0);
+  if (!isPointer(converted)) converted = imageAt24Bits(image);
+  if (!isPointer(converted)) return 0;
+  Item bitmap = bitmapOfStandardImage(converted);
+  call("FIUNLOAD"_f, converted);
   return bitmap;
 }
 
@@ -159,7 +260,8 @@
 
 // FILOADIMG(cFile, [@nFormat]): a bitmap of the image file; a BMP file is
 // read by the library itself without loading the image library.  NIL when
-// the image library cannot be loaded, 0 when the file gives no image.
+// the image library cannot be loaded, 0 when the file gives no image or one
+// that cannot be converted to a depth Windows takes.
 CZ_NATIVE_ENTERS_WINDOWS(FILOADIMG) {
   const Item& file = f[1];
   if (!file.isString()) return 0;
@@ -177,7 +279,8 @@
 }
 
 // FILOADFROMMEMORY(cData, [@nFormat]): a bitmap of the image file held in
-// the text; 0 when the image library is missing or the text holds no image.
+// the text; 0 when the image library is missing, or the text holds no image
+// or one that cannot be converted to a depth Windows takes.
 CZ_NATIVE_ENTERS_WINDOWS(FILOADFROMMEMORY) {
   const Item& data = f[1];
   if (!loaded(call("LOADFREEIMAGE"_f))) return 0;
@@ -212,8 +315,10 @@
 }
 
 // FISAVEIMG(cSource, cTarget, nFormat, [nFlags]): the source image file
-// written to the target in that format at 24 bits; .F. when the image
-// library is missing, the source gives no image or the writing fails.
+// written to the target in that format at 24 bits, or in 256 colours or
+// black and white when the format takes no more; .F. when the image library
+// is missing, the source gives no image or the writing fails.  The target is
+// not opened for a format that takes none of these depths.
 CZ_NATIVE_ENTERS_WINDOWS(FISAVEIMG) {
   if (!loaded(call("LOADFREEIMAGE"_f))) return false;
   const Item& source = f[1];
@@ -221,7 +326,7 @@
   if (!type.isNumeric() || type.num() < 0) return false;
   Item image = call("FILOAD"_f, type, source, 0);
   if (!isPointer(image)) return false;
-  Item converted = call("FICNV24"_f, image);
+  Item converted = writableImage(image, f[3]);
   bool saved = false;
   if (isPointer(converted)) {
     saved = call("FISAVE"_f, f[3], converted, f[2], f[4].isNil() ? Item(0) : f[4]).log();
